The block-size benchmark prints one ratio per size, the whole scan time against the time at the tool's own block size. A size that comes out slower or faster gives no hint why: the cost may lie in reading the cells or in computing the statistics, and the two can pull in opposite directions. Please report for each block size how much of its time goes into reads and how much into the statistics, on the same scale as the overall ratio, so that the figures can be compared directly. The existing result lines should keep their wording and meaning.

The present `scan` takes one clock reading before it opens the file and one after `stat_finish`, and hands back the difference as `seconds`. Inside that span, the loop alternates between `grid_read_cells` and `stat_add_cells`, and nothing records how long either one takes. `main` then divides each size's seconds by the tool's seconds in the same pass, and the median of those ratios is the main figure printed. The header comment speaks of reads and work, yet the output cannot tell them apart.

That matters because block size affects the two parts differently. Smaller blocks mean more calls to `grid_read_cells`, while larger blocks probably fit the processor's caches less well by the time `stat_add_cells` goes over them. A ratio close to 1 can therefore hide a gain in one part and a loss in the other. Whoever wants to revise `grid_scan_block_cells` needs to know which of the two moved.

I measure inside the existing loop rather than with separate scans that only read. A scan that reads without touching the cells afterwards would leave the caches in a different state, so its time would not be the read part of a real scan. Timing in place costs two clock readings per block. Even the smallest block holds 16 * 1024 cells, or 64 KiB, so I expect that overhead to be small next to the work on a block. It does fall slightly more heavily on small blocks, which is why I carry one time point over from the end of one step to the start of the next instead of taking four readings per block.

For the scale, I divide both parts by the whole time at the tool's block size in the same pass, not by the time of the size itself. A share of its own total would say that reads take 58% of a scan, but it would not show whether the reads became slower in absolute terms. With the common divisor, the parts can be compared across sizes and set directly beside the overall ratio. The division stays within one pass, so the protection against busy spells that the rotating order gives applies to the new figures too.

Suppose that in one pass the scan at the tool's 512 KiB takes 10 ms, with 5 ms in reads and 4.8 ms in the statistics. At 64 KiB it takes 12 ms, with 7 ms in reads and 4.8 ms in the statistics. With a single pass, today's output for 64 KiB is 1.200x and nothing more. The new output keeps that line and puts beneath it reads 0.700x and statistics 0.480x, while the tool's own size shows 0.500x and 0.480x. It is then plain that the reads account for the whole slowdown.

The loop ends on a call to `grid_read_cells` that returns 0, and the time of that call belongs to the reads as well, so I add it after the loop. For a file with a header and no cells, that call is the only read time and the statistics part is 0. Opening the file, reading the header, allocating the block and `stat_finish` count in the total but in neither part, so the two parts add up to slightly less than the total. The printed medians are also taken separately, so they need not add up exactly even apart from that.

The results of `scan` become a small struct of `std::chrono::duration<double>` values, because the quotient of two such durations is a plain `double`, which is what the vectors of ratios hold. Three medians are now needed per size, so sorting and picking the middle element move into a helper. It has to run before `r.front()` and `r.back()` are read, since they give the range only once `r` is sorted. For that reason I store its result in a variable instead of calling it among the `printf` arguments, whose evaluation order is unspecified.

This is a benchmark, so a check should pin down relations rather than timings. Reads plus statistics must not exceed the total within one scan, and the overall ratio at the tool's own size must remain 1.000x in the first line. The statistics themselves come from the same calls with the same arguments, so the bit-for-bit comparison across sizes should hold as before.

@@ -2,8 +2,10 @@
 // one grid (warm in the page cache) once at each block size in a pass, the
 // sizes in a rotating order, so that each size meets the same busy spells of
 // a shared machine. Prints, for each size, the median over the passes of its
-// time over the time at grid_scan_block_cells in the same pass, and checks
-// that every size gives the same statistics, bit for bit.
+// time over the time at grid_scan_block_cells in the same pass, and beneath it
+// the parts of its time that went into the reads and into the statistics, each
+// over that same time; checks that every size gives the same statistics, bit
+// for bit.
 //   scan_blocks <grid file> [passes]
 
 #include <algorithm>
@@ -25,9 +27,17 @@
 constexpr std::size_t sizes[] = {16 * 1024,  32 * 1024,  64 * 1024,
                                  128 * 1024, 256 * 1024, 512 * 1024};
 
+// The time that one scan took, in seconds. The total also holds what is in
+// neither part: the open, the header, the block's allocation and the finish.
+struct scan_times {
+  std::chrono::duration<double> total{};
+  std::chrono::duration<double> reads{};  // in grid_read_cells
+  std::chrono::duration<double> work{};   // in stat_add_cells
+};
+
 // One scan of the cells after the header with blocks of `cells` cells, as
 // grid_scan reads them; false if the file cannot be read.
-bool scan(const char* path, std::size_t cells, grid_statistics& stats, double& seconds) {
+bool scan(const char* path, std::size_t cells, grid_statistics& stats, scan_times& times) {
   const auto start = std::chrono::steady_clock::now();
   std::FILE* in = std::fopen(path, "rb");
   grid_header header;
@@ -38,13 +48,26 @@
   const auto block = std::make_unique_for_overwrite<float[]>(cells);
   stat_accumulator acc;
   stat_reset(acc);
+  times = {};
+  auto mark = std::chrono::steady_clock::now();
   for (std::size_t got; (got = grid_read_cells(in, block.get(), cells)) > 0;) {
+    const auto filled = std::chrono::steady_clock::now();
     stat_add_cells(acc, block.get(), got, header.nodata);
+    times.reads += filled - mark;
+    mark = std::chrono::steady_clock::now();
+    times.work += mark - filled;
   }
+  times.reads += std::chrono::steady_clock::now() - mark;  // the read that found the end
   std::fclose(in);
   stat_finish(acc, stats);
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.total = std::chrono::steady_clock::now() - start;
   return true;
+}
+
+// The median of `values`, at least one, which it sorts.
+double median(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -64,12 +87,14 @@
   }
   grid_statistics first{};
   std::vector<std::vector<double>> ratios(count);
+  std::vector<std::vector<double>> reads(count);
+  std::vector<std::vector<double>> work(count);
   for (int pass = 0; pass < passes; ++pass) {
-    double seconds[count] = {};
+    scan_times times[count] = {};
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t s = (i + static_cast<std::size_t>(pass)) % count;
       grid_statistics stats{};
-      if (!scan(argv[1], sizes[s], stats, seconds[s])) {
+      if (!scan(argv[1], sizes[s], stats, times[s])) {
         std::fprintf(stderr, "scan_blocks: cannot read %s\n", argv[1]);
         return 1;
       }
@@ -80,15 +105,21 @@
         return 1;
       }
     }
-    for (std::size_t s = 0; s < count; ++s) ratios[s].push_back(seconds[s] / seconds[tool]);
+    for (std::size_t s = 0; s < count; ++s) {
+      ratios[s].push_back(times[s].total / times[tool].total);
+      reads[s].push_back(times[s].reads / times[tool].total);
+      work[s].push_back(times[s].work / times[tool].total);
+    }
   }
   for (std::size_t s = 0; s < count; ++s) {
     std::vector<double>& r = ratios[s];
-    std::sort(r.begin(), r.end());
+    const double middle = median(r);  // sorts r, for the range below
     std::printf(
         "%5zu KiB blocks: %.3fx the time of %zu KiB (median of %d passes, %.3fx to %.3fx)\n",
-        sizes[s] * grid_cell_size / 1024, r[r.size() / 2],
+        sizes[s] * grid_cell_size / 1024, middle,
         grid_scan_block_cells * grid_cell_size / 1024, passes, r.front(), r.back());
+    std::printf("                  of it: reads %.3fx, statistics %.3fx (medians)\n",
+                median(reads[s]), median(work[s]));
   }
   return 0;
 }
